The refused-write tests cover a file-size limit only where it lets the target grow. Add cases where the limit leaves the target no room at all, and room for a single byte. Both should report zero entries written and leave the target's own bytes intact, because that boundary is where a torn line is likeliest.

The last entry of the refusal table writes kTargetOwn into usercmd.ini and runs the program under a limit of 3000 bytes, with -1 as its expected count. That entry leaves the count open, since the point where the limit strikes depends on how the program groups its writes. It therefore does not pin the boundary itself: a write that starts exactly at the limit, or one that can place only one byte before being refused. At that boundary the count is fully determined, so the test can be exact.

I derive both limits from kTargetOwn.size() instead of writing literal numbers, so they stay on the boundary if that fixture changes. With a limit equal to the size, the kernel lets the file grow by nothing. With one byte more, the only part of the first section that fits is the "[" of "[em_usercmd1]". Neither limit has room for a complete section, so the expected count is 0 in both cases. Three entries with short commands are enough, because the first write is already refused. The table is the right home for these cases, as they need the same transcript and folder checks as the other refusals, and a separate test would repeat those checks.

The one-byte case also exposes a weakness in the check on partial. Suppose the program left a lone "[" behind. partial.size() would be 1, which passes the comparison with next and the prefix check, and then partial.size() - 2 would wrap around and make compare throw std::out_of_range. The test would still fail, but with an exception instead of the offending text. Asserting at least two bytes first gives a readable failure for that input. An empty partial still skips the block, and a whole line such as "[em_usercmd1]\r\n" passes as it does today.

I also want the test to state that the target never exceeds the limit whenever one is set. For the 3000-byte entry this confirms that the limit really governed the file; entries with -1 have no limit and skip the check. The size is cast to long long so that the comparison is between signed values. The program should already satisfy the new cases, because it probably treats a write refused at its first byte like one refused later, but running the suite still has to confirm that.

@@ -198,6 +198,20 @@
        return true;
      },
      3000, -1},
+    {"NoRoomToGrow", "RLIMIT_FSIZE of exactly the target's own bytes", 3, 8,
+     "usercmd.ini",
+     [](Folder& f, std::string*) {
+       f.Write("usercmd.ini", kTargetOwn);
+       return true;
+     },
+     static_cast<long long>(kTargetOwn.size()), 0},
+    {"RoomForOneByte", "RLIMIT_FSIZE one byte past the target's own bytes", 3,
+     8, "usercmd.ini",
+     [](Folder& f, std::string*) {
+       f.Write("usercmd.ini", kTargetOwn);
+       return true;
+     },
+     static_cast<long long>(kTargetOwn.size()) + 1, 0},
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.how; }
@@ -256,7 +270,11 @@
           .substr(SectionsOfCount(count, r.command_length).size());
   EXPECT_LT(partial.size(), next.size());
   EXPECT_EQ(next.compare(0, partial.size(), partial), 0) << partial;
+  if (r.size_limit >= 0) {
+    EXPECT_LE(static_cast<long long>(after.size()), r.size_limit);
+  }
   if (!partial.empty()) {
+    ASSERT_GE(partial.size(), 2u) << partial;  // room for a line end
     EXPECT_EQ(partial.compare(partial.size() - 2, 2, "\r\n"), 0) << partial;
   }
 
